The cursor test says that MoveCursor clamps each coordinate by itself and that positions outside the screen neither wrap nor scroll. It only tries moves with both coordinates out of range, on a blank screen, so a mistake in either respect could pass. Please cover moves with one coordinate out of range, and show that an off-screen move leaves the text already on the screen in place.

MoveCursorClampsToTheScreen makes two moves, to (0, -3) and to (81, 26), and expects the cursor at (1, 1) and (80, 25). Both moves put the column and the row out of range together. The comment above them promises more: each coordinate is clamped by itself, and an outside position neither wraps nor scrolls. The first promise is never tested separately from the other coordinate. The second is tested only through the cursor, on a console that has had nothing written to it, where a scroll would move blank rows and leave no trace.

A concrete mistake shows the gap. Suppose MoveCursor sent the cursor to the bottom right corner whenever either coordinate was too large. The present move to (81, 26) would still end at (80, 25) and pass. A move to (81, 7) would also end at (80, 25), although the right answer is (80, 7). With the new cases that move fails on the row, 25 against 7. The console's header says that positions outside the screen are brought to its nearest edge, so (80, 7) is the documented result and the program itself needs no change.

There are four ways to leave the screen on one side only: left, right, above and below. I cover each one with the other coordinate at an ordinary value, 7 for the row and 12 for the column, so that a coordinate wrongly pulled to an edge is noticed. Together with the two existing corner moves that makes six moves, each needing a column check and a row check. Written out in the present style they would be eighteen nearly identical lines. I prefer a small helper, ExpectMoveLandsAt, which makes the move and checks both coordinates. Since a failure inside a helper points at the helper's own line, its messages name the requested position. The two corner moves go through it with the same expected values, so no check is lost.

The claim about scrolling needs text on the screen, so it gets its own test, which starts from FillScreen. I compare ConsoleText before and after the moves and not just a row or two, because it holds the rows that have left the screen followed by those still showing. A scroll would push a blank row in at the bottom and change that text, and so would any stray write. The moves to (81, 26) and (1, 26) are the ones to try, since a row past the bottom is where a scroll would be most tempting.

That test should also pin down that the clamped position is a real place to write. After a move to (81, 7), writing "z" must put it in column 80 of row 7: the row's own five characters, then 74 blanks, then the z. Filling column 80 moves the cursor on at once, so it ends at column 1 of row 8. If the column had wrapped to the next row instead of being clamped, the z would land in row 8 and the check on row 7 would fail.

@@ -27,6 +27,14 @@
     // No EndLine after the bottom row, as it would scroll row 1 away before the test begins.
     if (row < TextConsole::kRows) console.EndLine();
   }
+}
+
+// Moves the cursor to a place that may lie off the screen and checks where it lands.
+void ExpectMoveLandsAt(TextConsole& console, int column, int row, int landed_column,
+                       int landed_row) {
+  console.MoveCursor(column, row);
+  EXPECT_EQ(console.CursorColumn(), landed_column) << "moving to " << column << ", " << row;
+  EXPECT_EQ(console.CursorRow(), landed_row) << "moving to " << column << ", " << row;
 }
 
 TEST(ConsoleOutput, WritesRightAlignedAtCursor) {
@@ -138,14 +146,33 @@
 TEST(ConsoleOutput, MoveCursorClampsToTheScreen) {
   ScriptedMachine scripted("");
   TextConsole& console = scripted.console();
-  // Each coordinate is clamped by itself to 1 to 80 and 1 to 25; positions outside neither wrap
-  // nor scroll.
-  console.MoveCursor(0, -3);
-  EXPECT_EQ(console.CursorColumn(), 1);
-  EXPECT_EQ(console.CursorRow(), 1);
+  ExpectMoveLandsAt(console, 0, -3, 1, 1);
+  ExpectMoveLandsAt(console, 81, 26, 80, 25);
+  // Each coordinate is clamped by itself to 1 to 80 and 1 to 25, so one that is on the screen
+  // stays as given when the other is not.
+  ExpectMoveLandsAt(console, 0, 7, 1, 7);
+  ExpectMoveLandsAt(console, 81, 7, 80, 7);
+  ExpectMoveLandsAt(console, 12, 0, 12, 1);
+  ExpectMoveLandsAt(console, 12, 26, 12, 25);
+}
+
+TEST(ConsoleOutput, MoveCursorOffTheScreenLeavesTheTextInPlace) {
+  ScriptedMachine scripted("");
+  TextConsole& console = scripted.console();
+  FillScreen(console);
+  // The collected text includes rows that left the screen, so any scroll would change it.
+  const std::string before = scripted.ConsoleText();
   console.MoveCursor(81, 26);
-  EXPECT_EQ(console.CursorColumn(), 80);
-  EXPECT_EQ(console.CursorRow(), 25);
+  console.MoveCursor(1, 26);
+  EXPECT_EQ(scripted.ConsoleText(), before);
+
+  // Column 81 does not wrap either: the z goes to column 80 of the same row, after the five
+  // characters of "row 7" and 74 blanks, and only then does the cursor move on.
+  console.MoveCursor(81, 7);
+  console.Write("z");
+  EXPECT_EQ(console.RowText(7), "row 7" + std::string(74, ' ') + "z");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 8);
 }
 
 TEST(ConsoleSound, BeepIsToneWaitSilence) {
